The QEMU Type 3 verdict test runs its test cases on one shared device, but checks DVSEC CXL Control only after the last run. Detect a changed Control, Config Lock or Range 1 base right after the run that caused it, so failures name the right test case.

The runs in VerdictsOfTheType3Device share one simulated device, so whatever one test case leaves in configuration space is what the next one starts from. Today the value of DVSEC CXL Control is taken before the loop and compared once after it. The comment there credits 1.1/CFG/5 with putting the register back, but a comparison at that point only shows the combined effect of all the runs. It cannot say which run changed the register, and SCOPED_TRACE no longer applies outside the loop.

Suppose Control starts as 0x0002, 1.1/CFG/5 leaves 0x0006 and a later run writes 0x0002 again. The present comparison sees 0x0002 on both sides and passes, although the runs in between worked on a changed device. With the comparison inside the loop, 0x0006 is compared with 0x0002 straight after 1.1/CFG/5 and fails under that name. If 2/RST/7 were the one to leave 0x0006, the present code would fail beside a comment about 1.1/CFG/5, whereas the new check fails under 2/RST/7.

Control is not the only register that matters to later runs. A Config Lock left set could change what a later run may write, and the 2/RST/6 verdict names address 0x0000000000000000, which probably comes from the Range 1 base. I therefore take these three registers before the first run and compare each after every run, with the register name in the failure message. Reloading the dumps for each run would also separate the runs, but it would hide a leftover change instead of detecting it. Comparing the whole configuration space is stricter than I need, because it would include status bits that a write may legitimately clear.

The checks should hold with the program as it stands: CFG_5 and CFG_13 are the only 1.1 configuration tests that write to the device, and both restore what they write. I expect the two reset tests to stop before they program any of these registers, since one fails at address 0 and the other finds no CXL reset support. Range 1 base is read as 8 bytes at 0x20, which covers its high and low halves together. The order of the halves does not matter for an equality check. The verdict comparison and the check for memory writes stay in the loop as they are.

@@ -53,16 +53,32 @@
         {"2/RST/6", v2d0::RST_6, failed("Fail to write to hdm_address: 0x0000000000000000")},
         {"2/RST/7", v2d0::RST_7, failed("Device doesn't support CXL reset.\n")},
     };
-    const uint64_t control = bus->config(kSut).get16(0x10C + 0x0C);
+    // Registers of the DVSEC at 0x10C that a run could leave changed for the
+    // runs after it, with their values before the first run.
+    const auto dvsec = [this](size_t offset, size_t bytes) {
+        return bus->config(kSut).get(0x10C + offset, bytes);
+    };
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t bytes;
+        uint64_t before;
+    } kept[] = {
+        {"DVSEC CXL Control", 0x0C, 2, dvsec(0x0C, 2)},
+        {"DVSEC CXL Config Lock", 0x14, 2, dvsec(0x14, 2)},
+        {"DVSEC CXL Range 1 Base", 0x20, 8, dvsec(0x20, 8)},
+    };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(verdict(run(r.test)), r.result);
         for (auto kind : {sim::AccessKind::phys_write, sim::AccessKind::mmio_write}) {
             EXPECT_TRUE(accesses(kind).empty());
         }
+        // 1.1/CFG/5 too puts DVSEC CXL Control back before the next run.
+        for (const auto& k : kept) {
+            EXPECT_EQ(dvsec(k.offset, k.bytes), k.before) << k.name;
+        }
     }
-    // 1.1/CFG/5 put DVSEC CXL Control back.
-    EXPECT_EQ(bus->config(kSut).get16(0x10C + 0x0C), control);
 
     run(v1d1::CFG_6);
     const Records range1 = {
